The support rules for features with name tables (symmetric, AEAD, public-key, hash and compression algorithms, and protection modes) are written twice: once for `qel_supports_feature` and once for `qel_supported_features`. A comment asks maintainers to change both together, so a missed change would make the library list a name that it then denies, or the reverse. `qel_calculate_iterations` repeats the hash check a third time. For these kinds, please state each rule in one place that all of these functions use, so that their answers cannot drift apart. Results, name order and error codes must stay as they are for callers.

The two feature functions answer the same question in two forms. `qel_supports_feature` goes through `name_supported`, which switches on `Kind` and picks a table and a test for one name. `qel_supported_features` goes through `list_names`, which switches on the same enum and picks the table and the test again. The comment above `name_supported` admits the cost: a change to one needs the same change in the other, and the compiler checks nothing.

The two switches do not even spell their rules alike. For hashes the query calls `ffi_hash_usable` on a looked-up id, with 0 for a missing name, while the list passes `ffi_hash_usable` to `add_names`. For symmetric algorithms the missing name becomes `PGP_SA_UNKNOWN` and is handed to `pgp_is_sa_supported`. For AEAD and compression the query uses `in_table` and the list uses an `all` lambda. I have to reason about each pair to see that they agree, although today they do.

Almost every kind comes down to two facts: a name table and a rule saying which of its ids count. I therefore put these two facts, with the type name that callers pass, into one `FeatureKind` record, and `feature_kinds` holds one record per kind. `feature_kind` returns a pointer to the matching record, and null takes over the role of `Kind::None`. The enum then has no purpose and goes away, and so do the per-kind cases in both switches.

Sharing the table and the rule is not quite enough, because the way they are combined could still differ. So I add `supported_id`, which looks a name up, applies the rule to the id it finds, and gives either that id or `NO_ID`. `name_supported` checks that the answer is not `NO_ID`. `add_names` calls the same helper with each table entry's own name and keeps the entry only if the answer is the entry's own id.

That comparison also keeps the handling of shared names. Today an entry is added when `keep` accepts its id and the lookup of its name leads back to that same id. If the lookup leads back to the entry's id, testing the looked-up id is the same as testing the entry's id. If it leads elsewhere, the entry is skipped in both versions. So the same entries pass, and since the walk still follows the table, they come out in the same order.

The public-key table shows this with real values. "RSA" looks up as the general RSA id, which the supported set contains, so the query is true now and stays true. In the list, the encrypt-only RSA entry looks up its own name and gets the general id, which is not its own. The present first test skips it because the supported set does not contain its own id, and the new comparison skips it because the lookup gives another id, so one "RSA" remains.

Protection modes are the kind where the present code avoids the table. Both switches compare or add the constant `PROT_MODE_CFB`, although `ffi_cipher_mode_map` already names CFB, CBC and OCB. I point the record at that table with a rule that accepts `PGP_CIPHER_MODE_CFB` alone. A query for "cbc" is false today because it is not equal to "CFB". Afterwards the lookup finds the CBC id, the rule refuses it and the answer is still false. The list still holds the single text "CFB". Lookups in these tables ignore ASCII case, so "cfb" keeps being accepted.

The missing-name marker needs care. 0 is a real id for uncompressed data, so it cannot stand for "not found" in a helper that serves every table, and the existing `in_table` already uses -1 for this reason. I give that value the name `NO_ID`. It also means that no rule is ever asked about an id that the table did not supply. An unknown cipher name no longer reaches `pgp_is_sa_supported` as `PGP_SA_UNKNOWN`; it becomes false one step earlier. That function presumably refuses the unknown id today, so the answer should be the same.

Curves do not fit the record, because they have no table here: the query goes through `Curve::by_name` and `Curve::is_supported`, and the list walks ids up to `PGP_CURVE_MAX` and reads each curve record. I considered building a curve table to make all kinds uniform, but it would be a second copy of the curve names, which is the very problem I am removing. A null `table` marks this one kind, and both functions branch on it. The loop stays, including its `QEL_ERROR_BAD_STATE` answer for an id without a record.

Another way would be to keep the enum and have the query build the list and search it. That would need the fewest rules, but it would allocate a JSON array for a yes-or-no question and could turn an allocation failure into an error where there is none now. It could also change curve queries if `by_name` accepts names other than `openpgp_name`, which would have to be checked first. Plain records avoid both concerns.

The `default` branch of `list_names`, which answers `QEL_ERROR_BAD_PARAMETERS`, loses its reason to exist. Its parameter becomes a reference to a record, so there is no unrecognised kind to pass. The error for an unknown type still comes from the two exported functions, which test the result of `feature_kind` before they do anything else with it. A failed `array_add` still clears `ok` and still ends as `QEL_ERROR_OUT_OF_MEMORY`.

`qel_calculate_iterations` does the same lookup followed by the same hash test, so I let it call `supported_id` with `ffi_hash_alg_map` and `ffi_hash_usable`. An unknown or unusable hash gives `NO_ID` and therefore `QEL_ERROR_BAD_PARAMETERS`, as now, and the test still happens before the cast to `pgp_hash_alg_t`. Other exported functions call `ffi_hash_usable` directly with ids they already have. Its signature does not change, so they need no attention.

Making `feature_kinds` a `constexpr` array guarantees that it is ready before any code runs, whatever the order of static initialisation. Its members are string literals, addresses of the tables and function pointers, and lambdas without captures convert to plain function pointers. `ffi_hash_usable` and `ffi_pubkey_supported` are `noexcept`, which a pointer to an ordinary `bool (int)` function accepts.

A useful test walks each kind, asks for its list and checks that every listed name is reported as supported. It should also pin some fixed points: "RSA" appears once, "CFB" is the only protection mode, "CBC" is unsupported without being an error, an unknown name gives success with false, and an unknown type gives `QEL_ERROR_BAD_PARAMETERS`. For `qel_calculate_iterations`, an unknown hash name should still give that same error. All of these hold before and after the change, which makes them a fair check that only the structure moves.

@@ -165,6 +165,8 @@
   {0, nullptr},
 };
 
+// Being named here does not make a mode a supported feature: the "protection mode" entry of
+// feature_kinds decides that, and it takes CFB alone.
 const id_str_pair ffi_cipher_mode_map[] = {
   {PGP_CIPHER_MODE_CFB, "CFB"},
   {PGP_CIPHER_MODE_CBC, "CBC"},
@@ -289,82 +291,77 @@
 
 namespace {
 
-// None stands for a type name that was not recognised; the exported functions turn it into an
-// error before any other use.
-enum class Kind { None, Symm, Aead, ProtMode, PubKey, Hash, Comp, Curve };
-
-Kind
+// One kind of feature. The query by name and the list both work from this record, so for a kind
+// with a table the two cannot disagree.
+struct FeatureKind {
+    // What callers pass to choose the kind.
+    const char *type;
+    // The names of the kind; null for the curves, which have no table here.
+    const id_str_pair *table;
+    // Tells which ids of the table are supported; not used without a table.
+    bool (*usable)(int id);
+};
+
+// A new kind that has a name table needs an entry here and no other code.
+constexpr FeatureKind feature_kinds[] = {
+  {"symmetric algorithm",
+   ffi_symm_alg_map,
+   [](int id) { return pgp_is_sa_supported(id, true); }},
+  {"aead algorithm", ffi_aead_alg_map, [](int) { return true; }},
+  {"protection mode",
+   ffi_cipher_mode_map,
+   [](int id) { return id == PGP_CIPHER_MODE_CFB; }},
+  {"public key algorithm", ffi_pubkey_alg_map, ffi_pubkey_supported},
+  {"hash algorithm", ffi_hash_alg_map, ffi_hash_usable},
+  {"compression algorithm", ffi_z_alg_map, [](int) { return true; }},
+  {"elliptic curve", nullptr, nullptr},
+};
+
+// Gives null for a type name that is not recognised; the exported functions turn it into an error
+// before any other use. `type` must not be null, which both callers check first.
+const FeatureKind *
 feature_kind(const char *type)
 {
-    static const struct {
-        const char *name;
-        Kind        kind;
-    } kinds[] = {
-      {"symmetric algorithm", Kind::Symm},
-      {"aead algorithm", Kind::Aead},
-      {"protection mode", Kind::ProtMode},
-      {"public key algorithm", Kind::PubKey},
-      {"hash algorithm", Kind::Hash},
-      {"compression algorithm", Kind::Comp},
-      {"elliptic curve", Kind::Curve},
-    };
-    // Falls through to Kind::None when no name matches. `type` must not be null, which both
-    // callers check first.
-    for (const auto &k : kinds) {
-        if (qel::str_case_eq(k.name, type)) {
-            return k.kind;
+    for (const auto &k : feature_kinds) {
+        if (qel::str_case_eq(k.type, type)) {
+            return &k;
         }
     }
-    return Kind::None;
-}
-
-constexpr const char *PROT_MODE_CFB = "CFB";
+    return nullptr;
+}
+
+// Marks a missing or unsupported name. It is not 0, because 0 can be a real id, as it is for
+// uncompressed data.
+constexpr int NO_ID = -1;
+
+// The id that `name` stands for when `usable` accepts it, otherwise NO_ID. A name shared by
+// several ids stands for the first of them; for "RSA" and "ELGAMAL" that is the id in the
+// supported set.
+int
+supported_id(const id_str_pair table[], bool (*usable)(int id), const char *name)
+{
+    int id = id_str_pair::lookup(table, name, NO_ID);
+    return (id != NO_ID && usable(id)) ? id : NO_ID;
+}
 
 bool
-in_table(const id_str_pair table[], const char *name)
-{
-    // -1 marks a missing name, because 0 can be a real id, as it is for uncompressed data.
-    return id_str_pair::lookup(table, name, -1) != -1;
-}
-
-// Uses the same tables and tests as list_names(), so a query by name and the list agree; a change
-// to one needs the same change in the other.
+name_supported(const FeatureKind &kind, const char *name)
+{
+    if (!kind.table) {
+        return pgp::ec::Curve::is_supported(pgp::ec::Curve::by_name(name));
+    }
+    return supported_id(kind.table, kind.usable, name) != NO_ID;
+}
+
+// Adds the supported names of a kind that has a table, in table order, each once.
 bool
-name_supported(Kind kind, const char *name)
-{
-    switch (kind) {
-    case Kind::Symm:
-        return pgp_is_sa_supported(id_str_pair::lookup(ffi_symm_alg_map, name, PGP_SA_UNKNOWN),
-                                   true);
-    case Kind::Aead:
-        return in_table(ffi_aead_alg_map, name);
-    case Kind::ProtMode:
-        return qel::str_case_eq(name, PROT_MODE_CFB);
-    case Kind::PubKey:
-        // "RSA" and "ELGAMAL" look up as the first id with that name, which is the one in the
-        // supported set. An unknown name gives 0, which is refused.
-        return ffi_pubkey_supported(id_str_pair::lookup(ffi_pubkey_alg_map, name, 0));
-    case Kind::Hash:
-        return ffi_hash_usable(id_str_pair::lookup(ffi_hash_alg_map, name, 0));
-    case Kind::Comp:
-        return in_table(ffi_z_alg_map, name);
-    case Kind::Curve:
-        return pgp::ec::Curve::is_supported(pgp::ec::Curve::by_name(name));
-    default:
-        return false;
-    }
-}
-
-// Adds the table's names in order, each once, that `keep` accepts by id.
-template <typename Keep>
-bool
-add_names(qel::json::Value &arr, const id_str_pair table[], Keep keep)
-{
-    for (const id_str_pair *p = table; p->str; p++) {
-        // A name maps back to its first id, so a later entry with the same name fails the second
-        // test. The encrypt-only RSA entry finds the general RSA id instead of its own and is
-        // skipped, which leaves one "RSA" in the list.
-        if (!keep(p->id) || id_str_pair::lookup(table, p->str, -1) != p->id) {
+add_names(qel::json::Value &arr, const FeatureKind &kind)
+{
+    for (const id_str_pair *p = kind.table; p->str; p++) {
+        // Makes the same test as a query for the name. A name maps back to its first id, so a
+        // later entry with the same name gets an id other than its own. The encrypt-only RSA
+        // entry finds the general RSA id and is skipped, which leaves one "RSA" in the list.
+        if (supported_id(kind.table, kind.usable, p->str) != p->id) {
             continue;
         }
         if (!qel::json::array_add(arr, p->str)) {
@@ -377,30 +374,12 @@
 // Fills `arr` with the names of one kind. On failure the array may hold part of the list, and the
 // caller drops it.
 qel_result_t
-list_names(Kind kind, qel::json::Value &arr)
+list_names(const FeatureKind &kind, qel::json::Value &arr)
 {
     bool ok = true;
-    auto all = [](int) { return true; };
-    switch (kind) {
-    case Kind::Symm:
-        ok = add_names(arr, ffi_symm_alg_map, [](int id) { return pgp_is_sa_supported(id, true); });
-        break;
-    case Kind::Aead:
-        ok = add_names(arr, ffi_aead_alg_map, all);
-        break;
-    case Kind::ProtMode:
-        ok = qel::json::array_add(arr, PROT_MODE_CFB);
-        break;
-    case Kind::PubKey:
-        ok = add_names(arr, ffi_pubkey_alg_map, ffi_pubkey_supported);
-        break;
-    case Kind::Hash:
-        ok = add_names(arr, ffi_hash_alg_map, ffi_hash_usable);
-        break;
-    case Kind::Comp:
-        ok = add_names(arr, ffi_z_alg_map, all);
-        break;
-    case Kind::Curve:
+    if (kind.table) {
+        ok = add_names(arr, kind);
+    } else {
         // Curves are walked by id rather than through a table here, from P-256 up to but not
         // including PGP_CURVE_MAX.
         for (int id = PGP_CURVE_NIST_P_256; id < PGP_CURVE_MAX; id++) {
@@ -412,14 +391,10 @@
             }
             if (curve->supported && !qel::json::array_add(arr, curve->openpgp_name)) {
                 ok = false;
-                // Leaves the loop alone; the `break` after it ends the case, and the cleared `ok`
-                // becomes the error below.
+                // The cleared `ok` becomes the error below.
                 break;
             }
         }
-        break;
-    default:
-        return QEL_ERROR_BAD_PARAMETERS;
     }
     return ok ? QEL_SUCCESS : QEL_ERROR_OUT_OF_MEMORY;
 }
@@ -434,11 +409,11 @@
     if (!type || !name || !supported) {
         return QEL_ERROR_NULL_POINTER;
     }
-    Kind kind = feature_kind(type);
-    if (kind == Kind::None) {
+    const FeatureKind *kind = feature_kind(type);
+    if (!kind) {
         return QEL_ERROR_BAD_PARAMETERS;
     }
-    *supported = name_supported(kind, name);
+    *supported = name_supported(*kind, name);
     return QEL_SUCCESS;
 }
 FFI_GUARD
@@ -449,12 +424,12 @@
     if (!type || !result) {
         return QEL_ERROR_NULL_POINTER;
     }
-    Kind kind = feature_kind(type);
-    if (kind == Kind::None) {
+    const FeatureKind *kind = feature_kind(type);
+    if (!kind) {
         return QEL_ERROR_BAD_PARAMETERS;
     }
     qel::json::Value arr = qel::json::Value::array();
-    qel_result_t     ret = list_names(kind, arr);
+    qel_result_t     ret = list_names(*kind, arr);
     // `*result` is not written on this or any other failure.
     if (ret) {
         return ret;
@@ -476,10 +451,10 @@
     if (!hash || !iterations) {
         return QEL_ERROR_NULL_POINTER;
     }
-    // An unknown name gives PGP_HASH_UNKNOWN, and the usability test is made before the cast, so
-    // the calibration runs with a usable hash.
-    int alg = id_str_pair::lookup(ffi_hash_alg_map, hash, PGP_HASH_UNKNOWN);
-    if (!ffi_hash_usable(alg)) {
+    // The same test as a feature query for a hash algorithm. It is made before the cast, so the
+    // calibration runs with a usable hash.
+    int alg = supported_id(ffi_hash_alg_map, ffi_hash_usable, hash);
+    if (alg == NO_ID) {
         return QEL_ERROR_BAD_PARAMETERS;
     }
     // A trial time of 0 is the calibration's own default.
